The header tests check many cases on one field and skip its siblings. The reading table varies only majorVersion and always pairs it with minorVersion='2'. The single-field write table tries zero only on the major version, the largest number only on the minor, and an empty text only on producerName. A mistake in a sibling could pass unnoticed.

Give both versions the same writing and parsing cases, and the four texts the same writing cases. Also cover clearing one field, reading into a filled header, zero and largest versions after a round trip, and more presence cases in the text form. Library behaviour stays as it is.

The header has two optional numbers and four optional texts, and each group shares one type and one pair of accessor signatures. The tests do not use that symmetry. They pick one field for each interesting value, so the other fields of the same kind go without that value.

The reading table shows this most clearly. Each row carries a majorVersion attribute or leaves it out, and the loop appends minorVersion='2' to all of them. The minor version is therefore read fourteen times from the same valid text, and its expected value is always 2u. Nothing in that table shows what happens when the minor version is too large, negative or padded with spaces.

The write table has the same problem in a milder form. Zero is tried on the major version but not on the minor, and UINT32_MAX is tried on the minor but not on the major. Among the texts, the null QString is set on producerName alone, and the other three get one ordinary letter each.

This matters because the accessors and attribute names come in near-identical pairs, which is where a copy-and-paste mistake tends to land. If one version were parsed through a signed conversion, or a zero were treated as absent for one of them, the present rows could still pass. I expect both versions to go through the same conversion in the library, and the class documentation treats them alike: an absent or bad one leaves the field unchanged.

The direct fix would be to copy each row and swap the field name. I don't want that, because it doubles the tables and the next value added would probably reach only one of the two copies. Instead I describe the fields once, as small structs holding the attribute name and member function pointers, in versionFields and textFields. The tests then loop over those arrays, so a case applies to the whole kind by construction.

I keep two struct types rather than one, because the setters take different optionals. A template over both would save a few lines but make the tables harder to read. Where one check really is the same for both kinds, as when a field is cleared, a generic lambda is enough. VersionField also has a getter, since the reading checks compare numbers directly, while for texts the written attributes already tell me what I need.

Take the value 4294967296, one past the 32-bit range. Under the present lines the element has majorVersion='4294967296' and minorVersion='2', and the test expects no major version, a minor version of 2 and the error state. Under the new lines that check still runs, and the loop runs it again with the names exchanged: minorVersion='4294967296' with majorVersion='2' must give no minor version, a major version of 2 and the same error state.

The value ' 12 ' works the same way from the accepting side. Today it is expected to give 12 for the major version only. With the loop, the minor version must also come out as 12, the other version must be 2, and the state must not be an error. Two cases do not fit a table of values, namely the absent attribute and the name in different case, so they become separate calls. The second one capitalises the first letter, which keeps MajorVersion and adds MinorVersion.

For writing, each version now gets 0, 7, 8 and UINT32_MAX, with the expected text spelled out as a literal. I prefer literals to converting the number in the test, because 4294967295 written in full is the point of that case. Each text gets a null QString and "n". The check that a state alone writes no attribute stays, after the loops.

Clearing deserves a test per field. Starting from the filled header, I clear one field, remove its name from the full attribute map and compare the rest. The erase is itself checked to remove one entry, so a misspelt attribute name in the arrays cannot make the comparison pass by accident.

Reading into a header that already holds values is the other half of the documented contract. The helper readFrom always creates a fresh header, so I split out readInto, which takes the header to fill, and readFrom becomes a thin call to it. The checks for a successful read and a cleared fault move along, so callers of readFrom get the same checks as before.

With that helper, an element with only minorVersion='6' read into the filled header must change that attribute and leave the other five alone. An empty inform must replace "note", because an empty text is a value and not an absence. Bad versions such as 'x' or '-1' must leave everything as it was. Producer attributes in the element must not displace the producer already set, even while the versions and inform are replaced. In the first two groups I also expect the state code to remain 2, since the filled header still has both versions after the read.

I deliberately leave one thing out of the new cases: what happens to the state when a header holds only one version before a read and the element supplies the other. The likely answer is that no error is set, but I would want to confirm it against the reading code before pinning it.

The remaining additions are small. The state table gains a major version that is not a number, both versions bad, and both versions zero, the last of which must not count as missing. Zero and UINT32_MAX must survive writing and reading for both versions. In the text form a version prints 1 when present, whatever its number, so a major version of 0 must print 1 as well, and producer version and platform must not appear. Since only test code changes, a failure in any of these would point at a real difference between sibling fields.

@@ -2,7 +2,9 @@
  * Tests ztCAD_HeaderNode: its empty defaults, writing its fields as attributes of a "header"
  * element, reading versions and inform back, the error state that reading sets, copying, and its
  * text form. `written` serializes a header under a fresh root and returns the attributes as a map.
- * `readFrom` parses one element and reads it into a new header. The state is not written and the
+ * `readInto` parses one element and reads it into a given header, and `readFrom` into a new one.
+ * `versionFields` and `textFields` list the fields of one kind, so that a case can run for each of
+ * them. The state is not written and the
  * producer fields are not read, so a round trip keeps only the versions and inform.
  */
 #include "core/document/header.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+/// A version of the header: its attribute and its accessors.
+struct VersionField {
+  const char* attribute;
+  std::optional<std::uint32_t> (ztCAD_HeaderNode::*get)() const;
+  void (ztCAD_HeaderNode::*set)(std::optional<std::uint32_t>);
+};
+
+const VersionField versionFields[] = {
+    {"majorVersion", &ztCAD_HeaderNode::majorVersion, &ztCAD_HeaderNode::setMajorVersion},
+    {"minorVersion", &ztCAD_HeaderNode::minorVersion, &ztCAD_HeaderNode::setMinorVersion},
+};
+
+/// A text of the header: its attribute and its setter.
+struct TextField {
+  const char* attribute;
+  void (ztCAD_HeaderNode::*set)(const std::optional<QString>&);
+};
+
+const TextField textFields[] = {
+    {"inform", &ztCAD_HeaderNode::setInform},
+    {"producerName", &ztCAD_HeaderNode::setProducerName},
+    {"producerVersion", &ztCAD_HeaderNode::setProducerVersion},
+    {"producerPlatform", &ztCAD_HeaderNode::setProducerPlatform},
+};
 
 // Every field is set, with minor version 0 and state code 2, so zero values and a set state are
 // covered.
@@ -53,15 +80,20 @@
   return attributes;
 }
 
-/// A new header read from an element with these attributes.
-ztCAD_HeaderNode readFrom(const QString& attributes) {
+/// Reads an element with these attributes into `header`, which may hold values already.
+void readInto(ztCAD_HeaderNode& header, const QString& attributes) {
   QDomDocument document;
   EXPECT_TRUE(document.setContent("<header " + attributes + "/>"));
-  ztCAD_HeaderNode header;
   // fault starts true so the test sees readXml clear it.
   bool fault = true;
   EXPECT_TRUE(header.readXml(document.documentElement(), fault));
   EXPECT_FALSE(fault);
+}
+
+/// A new header read from an element with these attributes.
+ztCAD_HeaderNode readFrom(const QString& attributes) {
+  ztCAD_HeaderNode header;
+  readInto(header, attributes);
   return header;
 }
 
@@ -103,39 +135,32 @@
                                                  {"producerPlatform", "platform"}}));
 }
 
-// Each row sets one field on a fresh header. Zero and empty values are still written, UINT32_MAX
+// Each field is set alone on a fresh header. Zero and empty values are still written, UINT32_MAX
 // appears in full as 4294967295, and setting the state writes nothing.
 TEST(Header, WritesEachFieldIndependently) {
-  struct Row {
-    const char* name;
-    void (*set)(ztCAD_HeaderNode&);
-    Attributes attributes;
-  };
-  const Row rows[] = {
-      {"major", [](ztCAD_HeaderNode& h) { h.setMajorVersion(7); }, {{"majorVersion", "7"}}},
-      {"major zero", [](ztCAD_HeaderNode& h) { h.setMajorVersion(0); }, {{"majorVersion", "0"}}},
-      {"minor", [](ztCAD_HeaderNode& h) { h.setMinorVersion(8); }, {{"minorVersion", "8"}}},
-      {"huge", [](ztCAD_HeaderNode& h) { h.setMinorVersion(UINT32_MAX); }, {{"minorVersion", "4294967295"}}},
-      {"inform", [](ztCAD_HeaderNode& h) { h.setInform(QString("i")); }, {{"inform", "i"}}},
-      {"empty name", [](ztCAD_HeaderNode& h) { h.setProducerName(QString()); }, {{"producerName", ""}}},
-      {"name", [](ztCAD_HeaderNode& h) { h.setProducerName(QString("n")); }, {{"producerName", "n"}}},
-      {"version",
-       [](ztCAD_HeaderNode& h) { h.setProducerVersion(QString("v")); },
-       {{"producerVersion", "v"}}},
-      {"platform",
-       [](ztCAD_HeaderNode& h) { h.setProducerPlatform(QString("p")); },
-       {{"producerPlatform", "p"}}},
-      {"state",
-       [](ztCAD_HeaderNode& h) {
-         h.setState({true, 3});
-       },
-       {}},
-  };
-  for (const Row& row : rows) {
-    ztCAD_HeaderNode header;
-    row.set(header);
-    EXPECT_EQ(written(header), row.attributes) << row.name;
-  }
+  struct Version {
+    std::uint32_t number;
+    const char* text;
+  };
+  const Version versions[] = {{0, "0"}, {7, "7"}, {8, "8"}, {UINT32_MAX, "4294967295"}};
+  for (const VersionField& field : versionFields) {
+    for (const Version& version : versions) {
+      ztCAD_HeaderNode header;
+      (header.*field.set)(version.number);
+      EXPECT_EQ(written(header), (Attributes{{field.attribute, version.text}}));
+    }
+  }
+  const QString texts[] = {QString(), QString("n")};
+  for (const TextField& field : textFields) {
+    for (const QString& text : texts) {
+      ztCAD_HeaderNode header;
+      (header.*field.set)(text);
+      EXPECT_EQ(written(header), (Attributes{{field.attribute, text.toStdString()}}));
+    }
+  }
+  ztCAD_HeaderNode header;
+  header.setState({true, 3});
+  EXPECT_EQ(written(header), Attributes{});
 }
 
 TEST(Header, DoesNotWriteClearedFields) {
@@ -149,37 +174,60 @@
       (Attributes{{"minorVersion", "0"}, {"producerVersion", "1.2"}, {"producerPlatform", "platform"}}));
 }
 
+TEST(Header, ClearingOneFieldKeepsTheOthers) {
+  const auto check = [](const auto& field) {
+    ztCAD_HeaderNode header = filledHeader();
+    (header.*field.set)(std::nullopt);
+    Attributes rest = written(filledHeader());
+    EXPECT_EQ(rest.erase(field.attribute), 1u) << field.attribute;
+    EXPECT_EQ(written(header), rest) << field.attribute;
+  };
+  for (const VersionField& field : versionFields)
+    check(field);
+  for (const TextField& field : textFields)
+    check(field);
+}
+
 TEST(Header, ReadsVersionsThatAreUnsignedIntegers) {
   struct Row {
     const char* name;
-    const char* attribute;
+    const char* value;
     std::optional<std::uint32_t> version;
   };
-  // The major version is read as an unsigned 32-bit decimal. Spaces around it, a plus sign and
+  // Either version is read as an unsigned 32-bit decimal. Spaces around it, a plus sign and
   // leading zeros are accepted, so 007 is 7 and not octal. 4294967296, one past UINT32_MAX, is
-  // refused, as are signs, fractions, words, hexadecimal and an attribute name in different case.
+  // refused, as are minus signs, fractions, words and hexadecimal.
   const Row rows[] = {
-      {"empty", "majorVersion=''", {}},
-      {"absent", "", {}},
-      {"zero", "majorVersion='0'", 0u},
-      {"one", "majorVersion='1'", 1u},
-      {"largest", "majorVersion='4294967295'", 4294967295u},
-      {"too large", "majorVersion='4294967296'", {}},
-      {"negative", "majorVersion='-1'", {}},
-      {"fraction", "majorVersion='1.5'", {}},
-      {"word", "majorVersion='one'", {}},
-      {"surrounded by spaces", "majorVersion=' 12 '", 12u},
-      {"plus", "majorVersion='+3'", 3u},
-      {"leading zeros", "majorVersion='007'", 7u},
-      {"hexadecimal", "majorVersion='0x10'", {}},
-      {"different case", "MajorVersion='1'", {}},
-  };
-  for (const Row& row : rows) {
-    const ztCAD_HeaderNode header = readFrom(QString(row.attribute) + " minorVersion='2'");
-    EXPECT_EQ(header.majorVersion(), row.version) << row.name;
-    EXPECT_EQ(header.minorVersion(), 2u) << row.name;
-    // minorVersion is valid in every row, so the error state follows the major version alone.
-    EXPECT_EQ(isError(header.state()), !row.version) << row.name;
+      {"empty", "", {}},
+      {"zero", "0", 0u},
+      {"one", "1", 1u},
+      {"largest", "4294967295", 4294967295u},
+      {"too large", "4294967296", {}},
+      {"negative", "-1", {}},
+      {"fraction", "1.5", {}},
+      {"word", "one", {}},
+      {"surrounded by spaces", " 12 ", 12u},
+      {"plus", "+3", 3u},
+      {"leading zeros", "007", 7u},
+      {"hexadecimal", "0x10", {}},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const VersionField& field = versionFields[i];
+    const VersionField& other = versionFields[1 - i];
+    const auto check = [&](const char* name, const QString& attribute,
+                           std::optional<std::uint32_t> version) {
+      const ztCAD_HeaderNode header = readFrom(attribute + " " + other.attribute + "='2'");
+      EXPECT_EQ((header.*field.get)(), version) << field.attribute << ", " << name;
+      EXPECT_EQ((header.*other.get)(), 2u) << field.attribute << ", " << name;
+      // The other version is always valid, so the error state follows the tested one alone.
+      EXPECT_EQ(isError(header.state()), !version) << field.attribute << ", " << name;
+    };
+    const QString attribute(field.attribute);
+    for (const Row& row : rows)
+      check(row.name, attribute + "='" + row.value + "'", row.version);
+    check("absent", "", {});
+    // MajorVersion and MinorVersion are unknown attributes.
+    check("different case", attribute.left(1).toUpper() + attribute.mid(1) + "='1'", {});
   }
 }
 
@@ -197,6 +245,9 @@
       {"without minor", "majorVersion='1'", true},
       {"without major", "minorVersion='1'", true},
       {"minor not a number", "majorVersion='1' minorVersion='x'", true},
+      {"major not a number", "majorVersion='x' minorVersion='1'", true},
+      {"neither a number", "majorVersion='x' minorVersion='x'", true},
+      {"both zero", "majorVersion='0' minorVersion='0'", false},
       {"both", "majorVersion='1' minorVersion='0'", false},
   };
   for (const Row& row : rows) {
@@ -225,6 +276,20 @@
   EXPECT_FALSE(header.producerPlatform());
   // Both versions are present, so no error is set.
   EXPECT_FALSE(header.state().isSet);
+}
+
+TEST(Header, ReadingKeepsTheProducerThatWasSet) {
+  ztCAD_HeaderNode header = filledHeader();
+  // The element has every attribute, but only the versions and inform replace what was set.
+  readInto(header,
+           "majorVersion='3' minorVersion='4' inform='i' "
+           "producerName='a' producerVersion='b' producerPlatform='c'");
+  EXPECT_EQ(written(header), (Attributes{{"majorVersion", "3"},
+                                         {"minorVersion", "4"},
+                                         {"inform", "i"},
+                                         {"producerName", "producer"},
+                                         {"producerVersion", "1.2"},
+                                         {"producerPlatform", "platform"}}));
 }
 
 TEST(Header, IgnoresUnknownAttributesAndChildren) {
@@ -256,6 +321,34 @@
   EXPECT_EQ(header.state().code, 2u);
 }
 
+TEST(Header, ReadingReplacesOneFieldAndKeepsTheOthers) {
+  struct Row {
+    const char* attribute;
+    const char* value;
+  };
+  // An empty inform is a value of its own, so it replaces the earlier text.
+  const Row rows[] = {{"majorVersion", "5"}, {"minorVersion", "6"}, {"inform", "new"}, {"inform", ""}};
+  for (const Row& row : rows) {
+    ztCAD_HeaderNode header = filledHeader();
+    readInto(header, QString(row.attribute) + "='" + row.value + "'");
+    Attributes expected = written(filledHeader());
+    expected[row.attribute] = row.value;
+    EXPECT_EQ(written(header), expected) << row.attribute;
+    EXPECT_EQ(header.state().code, 2u) << row.attribute;
+  }
+}
+
+TEST(Header, ReadingABadVersionKeepsTheEarlierOne) {
+  for (const VersionField& field : versionFields) {
+    for (const char* value : {"", "x", "-1", "4294967296"}) {
+      ztCAD_HeaderNode header = filledHeader();
+      readInto(header, QString(field.attribute) + "='" + value + "'");
+      EXPECT_EQ(written(header), written(filledHeader())) << field.attribute << "='" << value << "'";
+      EXPECT_EQ(header.state().code, 2u) << field.attribute << "='" << value << "'";
+    }
+  }
+}
+
 TEST(Header, ReadsTheVersionsAndInformThatItWrote) {
   QDomDocument document;
   QDomElement root = document.createElement("root");
@@ -268,6 +361,25 @@
   EXPECT_FALSE(fault);
   EXPECT_EQ(written(header), (Attributes{{"majorVersion", "1"}, {"minorVersion", "0"}, {"inform", "note"}}));
   EXPECT_FALSE(header.state().isSet);
+}
+
+TEST(Header, ReadsTheSmallestAndLargestVersionsThatItWrote) {
+  const std::uint32_t versions[] = {0, UINT32_MAX};
+  for (const VersionField& field : versionFields) {
+    for (const std::uint32_t version : versions) {
+      ztCAD_HeaderNode header = filledHeader();
+      (header.*field.set)(version);
+      QDomDocument document;
+      QDomElement root = document.createElement("root");
+      header.writeXml(root, document);
+      ztCAD_HeaderNode copy;
+      bool fault = true;
+      EXPECT_TRUE(copy.readXml(root.firstChildElement(), fault));
+      EXPECT_FALSE(fault);
+      EXPECT_EQ((copy.*field.get)(), version) << field.attribute;
+      EXPECT_FALSE(copy.state().isSet) << field.attribute << ' ' << version;
+    }
+  }
 }
 
 TEST(Header, CopiesEveryField) {
@@ -303,6 +415,20 @@
        "Header( inform=no Value , majorVersion=1 , minorVersion=0 ) state=no Value"},
       {"minor zero", [](ztCAD_HeaderNode& h) { h.setMinorVersion(0); },
        "Header( inform=no Value , majorVersion=0 , minorVersion=1 ) state=no Value"},
+      {"major zero", [](ztCAD_HeaderNode& h) { h.setMajorVersion(0); },
+       "Header( inform=no Value , majorVersion=1 , minorVersion=0 ) state=no Value"},
+      {"minor", [](ztCAD_HeaderNode& h) { h.setMinorVersion(8); },
+       "Header( inform=no Value , majorVersion=0 , minorVersion=1 ) state=no Value"},
+      {"both versions",
+       [](ztCAD_HeaderNode& h) {
+         h.setMajorVersion(0);
+         h.setMinorVersion(8);
+       },
+       "Header( inform=no Value , majorVersion=1 , minorVersion=1 ) state=no Value"},
+      {"producer version", [](ztCAD_HeaderNode& h) { h.setProducerVersion(QString("v")); },
+       "Header( inform=no Value , majorVersion=0 , minorVersion=0 ) state=no Value"},
+      {"producer platform", [](ztCAD_HeaderNode& h) { h.setProducerPlatform(QString("p")); },
+       "Header( inform=no Value , majorVersion=0 , minorVersion=0 ) state=no Value"},
       {"producer", [](ztCAD_HeaderNode& h) { h.setProducerName(QString("p")); },
        "Header( inform=no Value , majorVersion=0 , minorVersion=0 ) state=no Value"},
   };
